The OpenGL draw contract is harder to read than the seven draws it describes. Its vertices are a bare float array addressed by number, a draw inherits whatever depth or colour the previous one left, the last draw works on a hand-modified copy of the quad, and the text of the pixel read-back is spelled out again for check after check.

Please simplify the file so that vertex fields have names and each draw states its own depth and colour in one place. The checks, their numbers, their failure texts and the values passed to `gx_gl_draw` must stay as they are.

`native_gl_contracts` sends one quad through `gx_gl_draw` seven times and varies depth, w, colour and a few registers between draws. The sequence itself is simple. What makes it slow to follow is the way the quad is stored and changed, so I want to tidy that without touching what is drawn or checked.

The first cause is `QuadVertex`. It holds `f32 f[29]` and four colour bytes, and only the comment above it says which float is which. `build_quad` therefore writes `f[0]`, `f[1]` and `f[5 + 3 * k]`, while three separate constants, `kDepth`, `kW` and `kZClip`, give names to indices 2, 3 and 4. Nothing checks these numbers against the record they imitate. The single assertion covers the total size of 120 bytes, and that size would still hold if two fields were exchanged.

I replace the array with real members: `hx`, `hy`, `depth`, `w`, `z_clip`, an eight by three `texcoords` array and `colour`. Five floats, 24 texture coordinate floats and four bytes are still 120 bytes without padding. `gx_gl_draw` takes a pointer to the `hx` field of a `GxVertex`, so I can also assert each offset against that record. For example, `depth` lies at byte 28 of `GxVertex` and `hx` at byte 20, which gives 8, the same place as index 2 in the old float array. The assertions need `offsetof`, so `<cstddef>` comes in.

I considered using `GxVertex` itself for the quad and passing the address of its `hx`. That would remove the local struct, but the stride handed to `gx_gl_draw` would become 168 instead of 120. A refactoring should not change an argument of the call under test, so the compact struct stays.

The second cause is that draws are described by what differs from the previous draw. Draw 5 sets w to -1.0 and the colour to opaque red, but its depth of 0.1 is left over from draw 4. Draw 6 sets w, depth and `z_clip`, but its red colour is left over from draw 5. To know what either draw submits, a reader has to replay the ones before it. A maintainer who inserts or reorders a draw could change the next one without noticing.

I therefore combine depth and colour in one member function, `paint`, and call it before every draw, including the first. Draw 1 becomes `paint(0.8f, 255, 255, 255, 255)`, which are the values `build_quad` assigns today. Draw 5 states 0.1 with opaque red, and draw 6 states 0.8 with opaque red. These are exactly the values the quad already has at those points, only now they are written down.

The w coordinate does not belong in `paint`, because only draw 5 uses an unusual value. A small `set_w` changes it to -1.0 there, and draw 6 puts it back to 1.0. That restoring call matters: without it, draw 6 would submit vertices behind the eye and its red pixel would not appear. The assignment of -0.5 to `z_clip` in draw 6, on the other hand, is redundant. `build_quad` sets that value and no later step changes it, so I drop the assignment and the generic `set_field` with it.

With depth and colour moved out, `build_quad` only has to describe geometry. Today it lists screen corners in a table and then derives s and t from the vertex index with two conditional expressions, so the same corner order is encoded twice. I keep one table of unit corners and compute the position from it. Vertex 2 is (50, 50) with s and t both 1 today. With the new table its corner is (1, 1), so the position is 10 + 40 * 1 in both axes, again 50. Vertex 3 has corner (0, 1), which gives (10, 50) with s 0 and t 1, as before. These products and sums are exact in `f32`, so no rounding enters.

The `memset` at the start of each vertex is no longer useful either. `quad` is value-initialised as a member of `GlContract`, `build_quad` assigns position, w, `z_clip` and every texture coordinate, and `paint` assigns the rest before the first draw. Together with the disappearing copy in draw 7, this removes the last use of `<cstring>` in the code I am changing, so `<cstddef>` can take its place.

Draw 7 copies the quad into a local array called `clockwise`, then overwrites depth and colour in a loop that repeats what the setters do. The copy protects nothing, because after check 697 the function only releases its textures and returns. I paint the member quad with depth 0.1 and opaque green instead. The vertices submitted are the same bytes: the same corners, w of 1.0, `z_clip` of -0.5 and the colour 0, 255, 0, 255. As every draw now uses the member quad, `draw` no longer needs a parameter.

The check texts need more care. Every check has a fixed number and text, and a failure prints both, so they are output that must not change. The text for check 696 still says `clockwise`, although no variable of that name remains. I keep it literally, since these texts already describe a call in their own shorthand rather than quoting the source. Stringising the conditions through a macro would be shorter still, but it would print `c.read_probe()` and so alter the messages.

What I can share is the beginning of the read-back texts, which appears in five string literals in the steps. A macro holding that literal lets the compiler join it with the pixel condition, which a `constexpr` array cannot do. Check 678, for instance, becomes `PROBE_READ_TEXT " && pixel[2]==255 && pixel[0]==0"`, and this concatenates to the text printed today. It also makes `kBlueText`, declared in the middle of the function for checks 682 and 686, unnecessary.

The two depth clears before draws 6 and 7 have identical arguments: the whole 640 by 528 area and the far value 0xFFFFFF. They become one member function, `clear_depth`. I leave the register setup beside each draw, and I do not turn the sequence into a table of steps. The draws differ in which registers they change, whether they clear and whether they read the pixel back, so a table would need many columns that most rows leave empty.

No new check is needed, because behaviour does not change. The existing callers already pin down the result: the routine is expected to return 0 with a working OpenGL renderer and 1 in the headless test. The offset assertions add a compile-time guard for the layout. In review I would compare the submitted values draw by draw, especially for draws 5 and 6, where inherited values become explicit, and compare the joined texts with the present ones.

@@ -7,7 +7,7 @@
 // clockwise front faces.
 #include <SDL.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "cpu/frame_links.h"
 #include "diagnostics/gx_contracts.h"
@@ -20,13 +20,22 @@
 constexpr int kDrawPhase = 3;
 constexpr u8 kQuads = 0x80;
 
-// One CPU-transformed vertex as gx_gl_draw reads it: hx, hy, depth, w,
-// z_clip, eight (s, t, q) texture coordinates, then the colour bytes.
+// One CPU-transformed vertex as gx_gl_draw reads it: the fields of GxVertex
+// from hx through lit_colour, in the same order.
 struct QuadVertex {
-  f32 f[29];
+  f32 hx, hy;
+  f32 depth;
+  f32 w;
+  f32 z_clip;
+  f32 texcoords[8][3];  // (s, t, q) of texture coordinates 0-7
   u8 colour[4];
 };
 static_assert(sizeof(QuadVertex) == 120);
+static_assert(offsetof(QuadVertex, depth) == offsetof(GxVertex, depth) - offsetof(GxVertex, hx));
+static_assert(offsetof(QuadVertex, w) == offsetof(GxVertex, w) - offsetof(GxVertex, hx));
+static_assert(offsetof(QuadVertex, z_clip) == offsetof(GxVertex, z_clip) - offsetof(GxVertex, hx));
+static_assert(offsetof(QuadVertex, texcoords) == offsetof(GxVertex, texcoords) - offsetof(GxVertex, hx));
+static_assert(offsetof(QuadVertex, colour) == offsetof(GxVertex, lit_colour) - offsetof(GxVertex, hx));
 
 struct GlContract {
   SDL_Renderer* renderer;
@@ -46,9 +55,9 @@
     if (target) SDL_DestroyTexture(target);
     texture = target = nullptr;
   }
-  bool draw(const QuadVertex* vertices) {
+  bool draw() {
     const int phase = frame_phase_enter(kDrawPhase);
-    const bool ok = gx_gl_draw(renderer, &m, images, vertices, sizeof(QuadVertex), 4, kQuads, nullptr, nullptr, 0);
+    const bool ok = gx_gl_draw(renderer, &m, images, quad, sizeof(QuadVertex), 4, kQuads, nullptr, nullptr, 0);
     frame_phase_restore(phase);
     return ok;
   }
@@ -56,42 +65,45 @@
     const SDL_Rect at{20, 20, 1, 1};
     return SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGBA32, pixel, 4) == 0;
   }
-  void set_colour(u8 r, u8 g, u8 b, u8 a) {
+  // The depth-only clear of the whole target to the far value.
+  void clear_depth() { gx_gl_clear(renderer, 0, 0, 640, 528, 0xFFFFFF); }
+  // Gives the whole quad one depth and one colour; called before every draw.
+  void paint(f32 depth, u8 r, u8 g, u8 b, u8 a) {
     for (QuadVertex& v : quad) {
+      v.depth = depth;
       v.colour[0] = r;
       v.colour[1] = g;
       v.colour[2] = b;
       v.colour[3] = a;
     }
   }
-  void set_field(int index, f32 value) {
-    for (QuadVertex& v : quad) v.f[index] = value;
+  void set_w(f32 w) {
+    for (QuadVertex& v : quad) v.w = w;
   }
 };
 
-constexpr int kDepth = 2, kW = 3, kZClip = 4;
-
+// The geometry every draw shares: a square from (10, 10) to (50, 50) with the
+// texture corner to corner. GlContract::paint adds the depth and the colour.
 void build_quad(QuadVertex quad[4]) {
-  static constexpr f32 kCorners[4][2] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};  // clockwise on screen
+  static constexpr f32 kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // clockwise on screen
   for (int i = 0; i < 4; ++i) {
     QuadVertex& v = quad[i];
-    std::memset(&v, 0, sizeof v);
-    v.f[0] = kCorners[i][0];
-    v.f[1] = kCorners[i][1];
-    v.f[kDepth] = 0.8f;
-    v.f[kW] = 1.0f;
-    v.f[kZClip] = -0.5f;
-    const f32 s = (i == 1 || i == 2) ? 1.0f : 0.0f, t = (i == 2 || i == 3) ? 1.0f : 0.0f;
-    for (int k = 0; k < 8; ++k) {
-      v.f[5 + 3 * k] = s;
-      v.f[6 + 3 * k] = t;
-      v.f[7 + 3 * k] = 1.0f;
+    const f32 s = kCorners[i][0], t = kCorners[i][1];
+    v.hx = 10.0f + 40.0f * s;
+    v.hy = 10.0f + 40.0f * t;
+    v.w = 1.0f;
+    v.z_clip = -0.5f;
+    for (auto& stq : v.texcoords) {
+      stq[0] = s;
+      stq[1] = t;
+      stq[2] = 1.0f;
     }
-    std::memset(v.colour, 0xFF, 4);
   }
 }
 
 constexpr char kDrawText[] = "gx_gl_draw(renderer,&m,images,quad,sizeof(quad[0]),4,0x80)";
+// A literal, so that a check can append its condition on the pixel.
+#define PROBE_READ_TEXT "SDL_RenderReadPixels(renderer,&at,SDL_PIXELFORMAT_RGBA32,pixel,4)==0"
 
 }  // namespace
 
@@ -122,67 +134,51 @@
   build_quad(c.quad);
 
   // 1: the TEV combiner: texture green + register red.
-  SELF_TEST_CHECK(669, c.draw(c.quad), kDrawText);
-  SELF_TEST_CHECK(671, c.read_probe(), "SDL_RenderReadPixels(renderer,&at,SDL_PIXELFORMAT_RGBA32,pixel,4)==0");
+  c.paint(0.8f, 255, 255, 255, 255);
+  SELF_TEST_CHECK(669, c.draw(), kDrawText);
+  SELF_TEST_CHECK(671, c.read_probe(), PROBE_READ_TEXT);
   SELF_TEST_CHECK(672, c.pixel[0] == 64 && c.pixel[1] == 128 && c.pixel[2] == 0,
                   "pixel[0]==64 && pixel[1]==128 && pixel[2]==0");
 
   // 2: no TEV register written: the default combiner shows the vertex colour.
   m.tev_written = 0;
-  c.set_field(kDepth, 0.2f);
-  c.set_colour(0, 0, 255, 255);
-  SELF_TEST_CHECK(675, c.draw(c.quad), kDrawText);
+  c.paint(0.2f, 0, 0, 255, 255);
+  SELF_TEST_CHECK(675, c.draw(), kDrawText);
 
   // 3: a red quad behind the blue one fails the depth test.
-  c.set_field(kDepth, 0.8f);
-  c.set_colour(255, 0, 0, 255);
-  SELF_TEST_CHECK(677, c.draw(c.quad), kDrawText);
+  c.paint(0.8f, 255, 0, 0, 255);
+  SELF_TEST_CHECK(677, c.draw(), kDrawText);
   SELF_TEST_CHECK(678, c.read_probe() && c.pixel[2] == 255 && c.pixel[0] == 0,
-                  "SDL_RenderReadPixels(renderer,&at,SDL_PIXELFORMAT_RGBA32,pixel,4)==0 && pixel[2]==255 && "
-                  "pixel[0]==0");
+                  PROBE_READ_TEXT " && pixel[2]==255 && pixel[0]==0");
 
   // 4: alpha > 0x80 AND always: the nearer red quad with alpha 0x40 is rejected.
   m.alpha_test_written = 1;
   m.bp[0xF3] = 0x3C0080;
-  c.set_field(kDepth, 0.1f);
-  c.set_colour(255, 0, 0, 0x40);
-  SELF_TEST_CHECK(681, c.draw(c.quad), kDrawText);
-  constexpr char kBlueText[] =
-      "SDL_RenderReadPixels(renderer,&at,SDL_PIXELFORMAT_RGBA32,pixel,4)==0 && pixel[2]==255";
-  SELF_TEST_CHECK(682, c.read_probe() && c.pixel[2] == 255, kBlueText);
+  c.paint(0.1f, 255, 0, 0, 0x40);
+  SELF_TEST_CHECK(681, c.draw(), kDrawText);
+  SELF_TEST_CHECK(682, c.read_probe() && c.pixel[2] == 255, PROBE_READ_TEXT " && pixel[2]==255");
 
   // 5: vertices with negative w are clipped away.
   m.alpha_test_written = 0;
-  c.set_field(kW, -1.0f);
-  c.set_colour(255, 0, 0, 0xFF);
-  SELF_TEST_CHECK(685, c.draw(c.quad), kDrawText);
-  SELF_TEST_CHECK(686, c.read_probe() && c.pixel[2] == 255, kBlueText);
+  c.set_w(-1.0f);
+  c.paint(0.1f, 255, 0, 0, 255);
+  SELF_TEST_CHECK(685, c.draw(), kDrawText);
+  SELF_TEST_CHECK(686, c.read_probe() && c.pixel[2] == 255, PROBE_READ_TEXT " && pixel[2]==255");
 
   // 6: after a depth-only clear to the far value the red quad at 0.8 draws.
-  gx_gl_clear(renderer, 0, 0, 640, 528, 0xFFFFFF);
-  c.set_field(kW, 1.0f);
-  c.set_field(kDepth, 0.8f);
-  c.set_field(kZClip, -0.5f);
-  SELF_TEST_CHECK(689, c.draw(c.quad), kDrawText);
+  c.clear_depth();
+  c.set_w(1.0f);
+  c.paint(0.8f, 255, 0, 0, 255);
+  SELF_TEST_CHECK(689, c.draw(), kDrawText);
   SELF_TEST_CHECK(690, c.read_probe() && c.pixel[0] == 255 && c.pixel[2] == 0,
-                  "SDL_RenderReadPixels(renderer,&at,SDL_PIXELFORMAT_RGBA32,pixel,4)==0 && pixel[0]==255 && "
-                  "pixel[2]==0");
+                  PROBE_READ_TEXT " && pixel[0]==255 && pixel[2]==0");
 
   // 7: cull mode 1 culls back faces; the clockwise quad is the front face.
-  gx_gl_clear(renderer, 0, 0, 640, 528, 0xFFFFFF);
+  c.clear_depth();
   m.bp[0x00] = 0x4000;
-  QuadVertex clockwise[4];
-  std::memcpy(clockwise, c.quad, sizeof clockwise);
-  for (QuadVertex& v : clockwise) {
-    v.f[kDepth] = 0.1f;
-    v.colour[0] = 0;
-    v.colour[1] = 255;
-    v.colour[2] = 0;
-    v.colour[3] = 255;
-  }
-  SELF_TEST_CHECK(696, c.draw(clockwise), "gx_gl_draw(renderer,&m,images,clockwise,sizeof(clockwise[0]),4,0x80)");
-  SELF_TEST_CHECK(697, c.read_probe() && c.pixel[1] == 255,
-                  "SDL_RenderReadPixels(renderer,&at,SDL_PIXELFORMAT_RGBA32,pixel,4)==0 && pixel[1]==255");
+  c.paint(0.1f, 0, 255, 0, 255);
+  SELF_TEST_CHECK(696, c.draw(), "gx_gl_draw(renderer,&m,images,clockwise,sizeof(clockwise[0]),4,0x80)");
+  SELF_TEST_CHECK(697, c.read_probe() && c.pixel[1] == 255, PROBE_READ_TEXT " && pixel[1]==255");
   c.release();
   return 0;
 }
